The stand-in that records launches can lose part of a launch and still end successfully. If it cannot list or resolve its open descriptors, the report simply lacks those "fd" lines, so a suite that looks for leaked descriptors passes on missing data. If it cannot read its creation time, the log gets a start of 0 and nothing marks it as a failure. In both cases the program should end with 1. A report with an incomplete descriptor list should not appear at all. The log line should still be written, with 0 for the unknown start, so the launch still counts. Records of launches that can be read fully stay as they are.

Report gathers what the program was given, starting with its descriptors from /proc/self/fd. Each failure on that path is swallowed today. If opendir returns null, the conditional in the while header yields nullptr and the loop never runs. If readlink fails, the entry is skipped with continue. If readdir fails halfway, its null looks the same as the end of the folder. The function returns a plain string, so the caller has no way to learn that any of this happened.

That matters because of what the "fd" lines are for. A suite that reads them most likely checks that a launched program inherits nothing it should not, and such a check looks for the absence of a line. A report that lost its descriptor lines is therefore the most favourable one possible: the check passes because nothing was observed.

Take a launch that holds descriptors 0, 1, 2 and a leaked 5, in an environment where /proc is not mounted. Under the present lines opendir returns null, own is -1, and the report starts directly with the "pid" line. It has no "fd" lines at all, WriteWhole succeeds, and recorded is true. Under the new lines AddDescriptors returns false as soon as opendir fails, whole is false in main, WriteWhole is not called, and recorded becomes false.

StartTicks has the same weakness on the log side. When field ends up null it returns "0", which is a well-formed number that nobody can tell from a real reading. If the stat text stopped right after a blank, it would return an empty string and the log line would have two blanks in a row, which shifts the columns for anything that splits on them. I count the leading digits with strspn instead, so a missing number and an empty one are the same failure. For a normal field such as 987654 followed by a blank, both the old and the new expression give "987654".

The two records need different handling when something cannot be read. The comment above WriteWhole says that a report appears whole or not at all, so that a suite can wait for it. Withholding a report with an incomplete descriptor list follows that rule: a waiting suite fails to find it instead of reading a misleading one. Writing it anyway and relying on the exit status alone would be weaker, because whoever starts the program may be detached from it and never collect that status.

For the log I want the opposite. A missing line would make a launch look as if it never happened, and a suite that asserts that nothing was launched would then pass wrongly. So main sets start to "0" before it calls StartTicks, which leaves the string alone on failure, and the line is still appended. With a stamp of 5000000000, a process id of 4242, a program start.sh and an argument nogui, an unreadable stat file gives "5000000000 0 4242 start.sh nogui" both before and after. What changes is that recorded is now false, where it stays true today if the writes succeed.

I considered marking unreadable descriptors with a question mark, as the "cwd" line does when getcwd fails. That works for "cwd" because there is always one such line and its value is visibly unknown. For descriptors, a failed opendir or readdir leaves no number to attach the mark to, and I would have to invent a line shape that existing readers of the report probably do not expect. The "cwd" line keeps its question mark and is not treated as a failure, since a launch from a folder that has since been deleted is a legitimate thing to record.

Telling a readdir failure from the end of the folder requires errno, because both return null. It has to be zero before each call, as std::string operations and readlink in the loop body may leave something in it. A for loop that resets errno both in its initialiser and in its step covers the continue path too, and errno is checked directly after the loop, before closedir can overwrite it. This needs the cerrno header. Leaving the loop by break after a bad readlink is safe, because whole is already false by then.

The readlink call has one more quiet loss. It is given sizeof target - 1 bytes, and a longer target is cut to 4095 characters without any sign. I pass the full 4096 bytes and build the string from the returned size, so no terminator is needed. A return value of 4096 then means that the target may have been cut, and I treat that as unreadable. A target of exactly 4095 characters is still recorded in full, as it is today.

Main also has to respect which records were requested. Report runs before the environment is consulted, since the descriptors must be read before the program opens any of its own. An incomplete descriptor list should not fail a launch for which only the log was requested, so whole is used only inside the branch for reports. Likewise, StartTicks is called only in the branch for the log. Its result is combined with recorded, so an earlier failure to write the report is not forgotten.

A test should pin down the ordinary case first: with /proc present, the report lists each inherited descriptor with its target, and the program ends with 0. The failure case can be driven by running the program in a mount namespace without /proc. There it should end with 1, leave no report, and still append one log line whose second column is 0. A low limit on open descriptors would be a poor substitute, because the writes need a descriptor as well and would probably fail for their own reasons.

Both changed functions sit next to helpers in an anonymous namespace and are used from main, so changing their signatures to return bool and fill a string should affect nothing outside this program. The comment at the top should state the new contract, because the exit status and the 0 in the start column are what a suite author needs to know when a launch could not be read properly.

@@ -10,6 +10,11 @@
 //   item a line: "fd N TARGET" for each open descriptor, "pid", "session", "cwd", "arg" (one each).
 // The order of launches: see LaunchOrder in the suites' support and `launches` in the end-to-end
 // harness.
+// Ends with 1 when it could not write what it was asked to record, or could not read its descriptors
+// for the report or its <start> for the log. A report that lacks descriptors is not written: it
+// would pass for that of a launch given fewer. The line in the log is written all the same, with 0
+// for the <start>, since the launch did happen.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,30 +27,45 @@
 namespace
 {
 
-// What the program was given: descriptors first, before it opens any of its own.
-std::string Report(int argc, char **argv)
+// Adds a line for each open descriptor; false when they could not all be read.
+bool AddDescriptors(std::string &report)
 {
-    std::string report;
     DIR *fds = opendir("/proc/self/fd");
-    const int own = fds ? dirfd(fds) : -1;
-    while (dirent *entry = fds ? readdir(fds) : nullptr) {
+    if (!fds)
+        return false;
+    const int own = dirfd(fds);
+    bool whole = true;
+    // Only errno tells a failure of readdir from the end of the folder.
+    for (errno = 0; dirent *entry = readdir(fds); errno = 0) {
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
             continue;
-        char target[4096] = {};
+        char target[4096];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        if (readlink(link.c_str(), target, sizeof target - 1) < 0)
-            continue;
-        report += std::string("fd ") + entry->d_name + " " + target + "\n";
+        const ssize_t size = readlink(link.c_str(), target, sizeof target);
+        // A target that fills the buffer may have been cut.
+        if (size < 0 || size == static_cast<ssize_t>(sizeof target)) {
+            whole = false;
+            break;
+        }
+        report += std::string("fd ") + entry->d_name + " " + std::string(target, size) + "\n";
     }
-    if (fds)
-        closedir(fds);
+    whole = whole && errno == 0;
+    closedir(fds);
+    return whole;
+}
+
+// What the program was given: descriptors first, before it opens any of its own. False when the
+// descriptors could not all be read.
+bool Report(int argc, char **argv, std::string &report)
+{
+    const bool whole = AddDescriptors(report);
     char folder[4096] = {};
     report += "pid " + std::to_string(getpid()) + "\n";
     report += "session " + std::to_string(getsid(0)) + "\n";
     report += std::string("cwd ") + (getcwd(folder, sizeof folder) ? folder : "?") + "\n";
     for (int i = 1; i < argc; ++i)
         report += std::string("arg ") + argv[i] + "\n";
-    return report;
+    return whole;
 }
 
 // Appears whole or not at all, so that a suite can wait for it.
@@ -70,8 +90,9 @@
 }
 
 // When the kernel made this process, in clock ticks since boot: the 22nd field of its stat line,
-// counted after the name, which may hold blanks and parentheses.
-std::string StartTicks()
+// counted after the name, which may hold blanks and parentheses. False when it could not be read,
+// and `ticks` is left as it was.
+bool StartTicks(std::string &ticks)
 {
     char stat[1024] = {};
     const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
@@ -81,7 +102,11 @@
     const char *field = size > 0 ? std::strrchr(stat, ')') : nullptr;
     for (int i = 2; field && i < 22; ++i)
         field = std::strchr(field + 1, ' ');
-    return field ? std::string(field + 1, std::strcspn(field + 1, " ")) : "0";
+    const std::size_t digits = field ? std::strspn(field + 1, "0123456789") : 0;
+    if (digits == 0)
+        return false;
+    ticks.assign(field + 1, digits);
+    return true;
 }
 
 } // namespace
@@ -91,7 +116,8 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const std::string stamp = std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec);
-    const std::string report = Report(argc, argv);
+    std::string report;
+    const bool whole = Report(argc, argv, report);
     const char *log = std::getenv("LAUNCH_LOG");
     const char *reports = std::getenv("LAUNCH_REPORTS");
     if (!log && !reports)
@@ -99,15 +125,16 @@
 
     bool recorded = true;
     if (reports)
-        recorded = WriteWhole(std::string(reports) + "/" + stamp, report);
+        recorded = whole && WriteWhole(std::string(reports) + "/" + stamp, report);
     if (log) {
         std::string program = argv[0];
         const char *slash = std::strrchr(log, '/');
         const std::string folder(log, slash ? slash + 1 - log : 0);
         if (!folder.empty() && program.compare(0, folder.size(), folder) == 0)
             program.erase(0, folder.size());
-        std::string line =
-            stamp + " " + StartTicks() + " " + std::to_string(getpid()) + " " + program;
+        std::string start = "0";
+        recorded = StartTicks(start) && recorded;
+        std::string line = stamp + " " + start + " " + std::to_string(getpid()) + " " + program;
         for (int i = 1; i < argc; ++i)
             line += std::string(" ") + argv[i];
         recorded = Append(log, line + "\n") && recorded;
